Tidy up how a column reads and writes the current record's value, because the same rules are written out several times. The check for a memo that the grid draws as text appears in `DisplayText`, `UpdateDataValues` and `CanModify`. The bounds check on a pick or key list line appears in both `DisplayText` and `SetCheckboxState`. `SetNextFieldValue` spells out the same list step for key lists and pick lists. If one copy changes without the others, a memo could be shown one way and written another. State each of these rules once, and keep results and public signatures as they are.

Three small rules are repeated in these functions, and each copy is correct today. The risk lies in the next change. The memo rule decides what a cell shows, how its text is written back and whether a blob may be edited at all, so the three functions have to agree. Nothing in the code ties them together except that the conditions happen to look alike.

The memo rule is that the field is an `ftMemo` and the grid has `DrawMemoText` on. `DisplayText` and `UpdateDataValues` also test the grid for null, while `CanModify` calls `grid->DrawMemoText()` directly. I move the condition into `IsDrawnMemo`, which takes the field and the grid and keeps the null test. In `CanModify` that test adds nothing harmful: with a valid grid the answer is the same as before.

The second rule concerns reading a line from a list that may not exist or may be too short. `DisplayText` works out `lines` from `pickList_` and then checks the index on both sides. `SetCheckboxState` checks `keyList_` for null and compares `line` with its count. Both fall back to an empty `String`. `LineAt` gives that answer for a null list, a negative index and an index at or past the count. The lower bound is new to `SetCheckboxState`, but its index is 0 or 1, so the bound never takes effect there.

Take a key list of M and F, a pick list of Male and Female, and a field whose edit text is F. At present `found` is 1, `index` is 1, `lines` is 2, and the result is "Female". With the new code `LineAt` receives 1 and returns the same "Female". If the text is X and `notInKeyListIndex_` is -1, the present condition fails on `index >= 0` and gives an empty text. `LineAt` receives -1 and also gives an empty text.

For the check box, take a key list whose lines are "Y;yes" and "N;no". Unchecking sets `line` to 1, and `FirstValue` returns "N", which is written as text. The new expression passes 1 to `LineAt` and then applies `FirstValue`, so it also writes "N". If the key list holds one line, the present code skips `FirstValue` and uses an empty string. The new code runs `FirstValue` on an empty string, which has no semicolon and comes back empty. `LineAt` does not distinguish a missing line from an empty one, so it suits only callers that treat the two alike, as these two do.

In `SetNextFieldValue`, the key list and pick list cases both find the field's edit text, pass the index and count to `StepIndex`, and read the resulting line. Only the list differs. I use a local lambda, `steppedLine`, because `StepIndex` is a private member and a free function could not call it, while a new member would need a change to the class declaration. The `HasKeyList` test stays ahead of the call, so the key list is still not dereferenced when an image list column has no keys.

I do not go further and merge the two cases, because their writes differ. The key goes through `UpdateDataValues` with `useText` false, and the pick list text goes through it with `useText` true. A shared branch would need a flag to carry that difference, and it would be harder to read than two short cases. The grid's mouse handling passes -1 or 1 as the increment, and the lambda hands that value to `StepIndex` untouched.

`UpdateDataValues` also becomes flatter. Once the memo rule has a name, the inner `if` under `useText` can join the outer chain: a drawn memo uses `SetAsString`, other text uses `SetEditText`, and the lookup and plain value branches keep their places. The order matters, because a lookup field written as text must still go through `SetEditText` and not through its key fields. Testing `useText` in the first two branches preserves that.

That function also calls `GetGrid` twice, once for the write and once for the MRU list. I read it once, still after `OnUpdateData` has run, so a handler acts before the grid is looked up, as it does now. The only theoretical difference would be a field write that moves the column to another grid, and I do not consider that a case to support. The MRU block stays outside the `handled` test, so a write that the handler takes over still records its text.

Tests should pin down the results that the shared rules now decide together. A memo column should show its full text, accept a write and report itself modifiable when `DrawMemoText` is on. With it off and no `OnSetText` handler, the column should refuse modification. An unknown key with `notInKeyListIndex_` at -1 and a key list longer than the pick list should both show an empty text. Unchecking with a one-line key list should write an empty text. Stepping should be checked on a key list and on a pick list, since both now depend on the same lambda.

@@ -48,6 +48,18 @@
 // Returns the text before the first ';', or the whole line when it has none: "N;no" gives "N".
 String FirstValue(const String& line) { return line.substr(0, line.find(';')); }
 
+// The line of `list` at `index`; an empty text when there is no list or no such line.
+String LineAt(TStringList* list, int index) {
+  if (list == nullptr || index < 0 || index >= list->Count()) return String();
+  return list->Strings(index);
+}
+
+// Whether `field` is a memo whose text the grid draws in the cell. Such a memo is shown, edited
+// and written as plain text. Without a grid no memo is.
+bool IsDrawnMemo(const TField* field, const TDBGridExHost* grid) {
+  return field->DataType() == ftMemo && grid != nullptr && grid->DrawMemoText();
+}
+
 }  // namespace
 
 // An empty KeyFields string yields an empty list without asking the dataset.
@@ -105,14 +117,9 @@
   if (field == nullptr || GetColumnType() == cctImageList) return String();
   if (HasKeyList()) {
     const int found = keyList_->IndexOf(field->EditText());
-    const int index = found >= 0 ? found : notInKeyListIndex_;
-    const int lines = pickList_ != nullptr ? pickList_->Count() : 0;
-    return index >= 0 && index < lines ? pickList_->Strings(index) : String();
-  }
-  TDBGridExHost* grid = GetGrid();
-  if (field->DataType() == ftMemo && grid != nullptr && grid->DrawMemoText()) {
-    return field->AsString();
-  }
+    return LineAt(pickList_.get(), found >= 0 ? found : notInKeyListIndex_);
+  }
+  if (IsDrawnMemo(field, GetGrid())) return field->AsString();
   // A lookup value matching the extra row's key, or a null one when the row also covers values not
   // in the key list, shows the extra row's text.
   if (field->Lookup() && specRow_->Visible()) {
@@ -154,10 +161,8 @@
   if (state == cbGrayedEx) return UpdateDataValues(String(), Variant::Null(), false);
   const bool checked = state == cbCheckedEx;
   if (field->DataType() == ftBoolean) return UpdateDataValues(String(), Variant(checked), false);
-  const int line = checked ? 0 : 1;
-  const String text = keyList_ != nullptr && line < keyList_->Count()
-                          ? FirstValue(keyList_->Strings(line))
-                          : String();
+  // The first key-list line holds the checked values, the second the unchecked ones.
+  const String text = FirstValue(LineAt(keyList_.get(), checked ? 0 : 1));
   UpdateDataValues(text, Variant(text), true);
 }
 
@@ -170,14 +175,12 @@
   bool handled = false;
   OnUpdateData.Call(this, newText, newValue, useText, handled);
   TField* field = Field();
+  TDBGridExHost* grid = GetGrid();
   if (!handled && field != nullptr) {
-    TDBGridExHost* grid = GetGrid();
-    if (useText) {
-      if (field->DataType() == ftMemo && grid != nullptr && grid->DrawMemoText()) {
-        field->SetAsString(newText);
-      } else {
-        field->SetEditText(newText);
-      }
+    if (useText && IsDrawnMemo(field, grid)) {
+      field->SetAsString(newText);
+    } else if (useText) {
+      field->SetEditText(newText);
     } else if (field->Lookup()) {
       // A lookup field is written through its key fields, not through the lookup field itself.
       SetFieldsValuesEx(field->DataSet(), field->KeyFields(), newValue);
@@ -185,7 +188,6 @@
       field->SetValue(newValue);
     }
   }
-  TDBGridExHost* grid = GetGrid();
   if (mruList_->Active() && mruList_->AutoAdd() && grid != nullptr &&
       grid->InplaceEditorShowing()) {
     mruList_->AddText(newText);
@@ -213,10 +215,7 @@
   if (!link->Active() || link->ReadOnly()) return false;
   TField* field = CheckedField();
   if (field == nullptr || !field->CanModify()) return false;
-  if (field->IsBlob() && !field->OnSetText.Assigned() &&
-      !(field->DataType() == ftMemo && grid->DrawMemoText())) {
-    return false;
-  }
+  if (field->IsBlob() && !field->OnSetText.Assigned() && !IsDrawnMemo(field, grid)) return false;
   if (!grid->AllowsEditingCurrentRecord()) return false;
   if (tryEdit) {
     if (!link->Edit()) return false;
@@ -236,18 +235,20 @@
 void TColumnEx::SetNextFieldValue(double increment) {
   if (!CanModify(true)) return;
   TField* field = Field();
+  // The line of a key or pick list one step away from the field's current text.
+  const auto steppedLine = [&](TStringList& list) -> String {
+    return list.Strings(StepIndex(list.IndexOf(field->EditText()), list.Count(), increment));
+  };
   switch (GetColumnType()) {
     case cctKeyList:
     case cctImageList: {
       if (!HasKeyList()) return;
-      const int next = StepIndex(keyList_->IndexOf(field->EditText()), keyList_->Count(), increment);
-      const String key = keyList_->Strings(next);
+      const String key = steppedLine(*keyList_);
       // The key is written as a value, not as edit text.
       return UpdateDataValues(key, Variant(key), false);
     }
     case cctPickList: {
-      const int next = StepIndex(pickList_->IndexOf(field->EditText()), pickList_->Count(), increment);
-      const String text = pickList_->Strings(next);
+      const String text = steppedLine(*pickList_);
       return UpdateDataValues(text, Variant(text), true);
     }
     case cctLookup: return StepLookupValue(field, increment);
